The terminal demo lets you type into its editable line, but it gives no way to see what text that view actually holds. Pressing Ctrl+P should write the text to the log line by line, with trailing blanks recognisable, so the tmux-driven test can check editing.

The demo has an editable line, and the keys typed there change the text of the view named "edit". Nothing near the `Log` helper or the "key x" binding reads that text back. A tmux capture therefore shows only the painted cells: a trailing blank looks the same as an empty cell, and a line scrolled out of the view does not appear at all. The log already serves as the place where handlers report, so the stored text belongs there too.

I bind key code 0x10, which is Ctrl+P, under the empty view name. That makes the binding global, so it works whichever view is current. Enter would be the more obvious key, but the toolkit's default editor uses it to break the line, and binding it would take that step away from the test. I read the text through `LineCount` and `Line` instead of writing `Buffer` in one piece, because each line can then carry its number and sit in brackets. The brackets make blanks at either end visible, and the number shows where Enter has split the text.

Suppose the view holds "ab" followed by one blank. Today Ctrl+P has no binding, so the key probably goes to the editor and the log gains nothing. With the binding, the log gains "line 0: [ab ]". If Enter is pressed between "ab" and "cd", the log gains "line 0: [ab]" and then "line 1: [cd]".

A view with no lines at all would otherwise print nothing, which looks like a key that never arrived, so that case logs "edit has no lines". Text that was typed and then fully deleted probably leaves one empty line, which gives "line 0: []"; I still have to check this against the editor. If the view is missing, the helper returns without writing, as `Log` does for its own view. A test should pin down the trailing blank, the split line and the message for untouched text. The opening comment lists what the demo offers, so it has to mention the new key.

@@ -1,5 +1,6 @@
 // A small program on the real terminal for the tmux-driven test: a log view,
-// an editable line, a push button, and keys that quit, fail or stop fatally.
+// an editable line, a push button, a key that logs the edited text, and keys
+// that quit, fail or stop fatally.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,17 @@
 // Writes nothing when no view named "log" exists.
 void Log(Gui& g, const std::string& text) {
   if (auto [v, err] = g.GetView("log"); !err) v->Write(text);
+}
+
+// Logs each line of the view named "edit" with its number, in brackets so that blanks at either
+// end show. Writes nothing when no such view exists.
+void LogEdit(Gui& g) {
+  auto [edit, err] = g.GetView("edit");
+  if (err) return;
+  if (edit->LineCount() == 0) Log(g, "edit has no lines\n");
+  for (int y = 0; y < edit->LineCount(); ++y) {
+    if (auto [text, e] = edit->Line(y); !e) Log(g, "line " + std::to_string(y) + ": [" + text + "]\n");
+  }
 }
 
 // Returns 4 when the terminal cannot start, 0 after a quit and 3 after a handler's error; a
@@ -65,6 +77,11 @@
     Log(gg, "key x\n");
     return Error();
   });
+  // Key code 0x10 (Ctrl+P) logs the text of the edit line, whichever view is current.
+  g.SetKeybinding("", Key::Code(0x10), Mod::None, [](Gui& gg, View*) {
+    LogEdit(gg);
+    return Error();
+  });
   // Key code 0x06 stops fatally inside a handler while the toolkit is open; main catches the
   // FatalStop.
   g.SetKeybinding("", Key::Code(0x06), Mod::None, [](Gui&, View*) -> Error {
